Code run in a frame through `RunScript` always goes to the page's own world, and the promise it returns always waits for any promise the code evaluates to. Browser-side script therefore cannot keep its helper code apart from the page's globals, nor start long-running work without tying its result to it. Please accept an optional third argument after the gesture flag: an object with `worldId` (a non-negative integer) and `awaitPromise` (a boolean). A missing object or member should keep today's behaviour, and a value of the wrong type should throw a TypeError that says what was expected.

`RunScript` ends in a call to `ExecuteJavaScriptInWorld`, which takes a world id and an await flag. Both are fixed today: the world is `kMainWorldId`, which is 0, and the flag is the literal `true`. The only thing a caller can vary besides the code is the gesture flag. The platform method already offers what is missing, so the gap is purely in how `RunScript` reads its arguments.

The fixed world matters because code in world 0 shares globals with the page. A helper that browser-side script injects there can collide with the page's variables or pick up functions that the page has replaced. The fixed await flag matters when the code evaluates to a promise that settles late or never, because our own promise then stays pending just as long. A caller who only wants to start the work has to append a dummy value to the code.

I considered two more positional arguments, but a call such as `(code, false, 7, false)` is hard to read, and a caller who wants to change only the await flag would have to spell out the world as well. An options object lets each member be given alone. I keep it in third position, because the second argument already has a strict rule: anything present there that is not a boolean throws `kFrameGestureError`. Letting an object stand in that place would change an error that callers get today.

The defaults live in a small struct, `ScriptRunOptions`, with `world_id` set to `kMainWorldId` and `await_promise` set to true. A call with one or two arguments never reaches the reader function, so it passes the same two values to the platform as before. An undefined or null third argument, an empty object and an undefined member also leave those defaults in place.

Take the code `document.title` with gesture false and options `{worldId: 7}`. At present `RunScript` takes nothing after the gesture flag, so the object is ignored and the script runs in world 0. With the new lines `world_id` becomes 7, `await_promise` stays true, and the platform is asked to run the code in world 7. For the code `new Promise(() => {})` with `{awaitPromise: false}`, the platform is asked to await today and our promise stays pending. With the option it is told not to await, so the result should come back at once. How the renderer converts an unawaited promise object into a value is its own matter, and I still have to check that.

Wrong types should be reported and not coerced, in line with the strict gesture check. A `worldId` of -1, 1.5 or `"7"` gives a TypeError, because silently falling back to world 0 would run the code in exactly the place the caller tried to avoid. An `awaitPromise` of 1 throws too, as does a third argument that is a primitive other than undefined or null. This is a visible difference for anyone who passes a stray third argument, which is ignored today. Unknown members of the object stay ignored.

Reading members of a script object can run script, since either member may be a getter. If a getter throws, `Get` returns an empty result with the exception already pending, so the reader returns false without throwing a second error. Both members are fetched before either is checked. A getter could also do something that makes the frame go away, so the options have to be read before the test of `disposed_`, `host_` and `IsRenderFrameLive()`. That way `host_` is still known to be good when it is used.

That order has one consequence. On a frame that is already gone, invalid options throw a TypeError, while valid ones lead to the rejection with `kFrameGoneError`. This matches the gesture flag, which is also checked before liveness, so argument mistakes are reported the same way whatever state the frame is in.

I set no upper limit on the world id beyond what an `int32_t` holds. The platform's declaration only says that 0 is the page's own world, and inventing a limit here could refuse ids that the renderer accepts. Whether the renderer reserves certain ids is probably its own concern, but it has to be checked before ids are recommended to users. The member keys and error texts sit beside the other constants at the top, since nothing else needs them.

Tests should pin down that omitted, undefined, null and empty options all send world 0 with awaiting on, and that each member can be set without disturbing the other. They should also cover a negative, fractional and string `worldId`, a non-boolean `awaitPromise`, a primitive as the whole argument, and a throwing getter whose own error reaches the caller. One more case is worth having: a getter that removes the frame must end in the frame-gone rejection.

@@ -44,6 +44,13 @@
 // kWrapperInfo, which describes the bound object.
 const platform::binding::WrapperInfo kFrameConstructorKey{"PageFrameConstructor"};
 
+// The members of RunScript's options object, and the errors for values of the wrong type.
+constexpr std::string_view kScriptWorldIdKey = "worldId";
+constexpr std::string_view kScriptAwaitPromiseKey = "awaitPromise";
+constexpr std::string_view kScriptOptionsError = "options must be an object";
+constexpr std::string_view kScriptWorldIdError = "options.worldId must be a non-negative integer";
+constexpr std::string_view kScriptAwaitPromiseError = "options.awaitPromise must be a boolean";
+
 // Allocated once and not destroyed at exit, so a PageFrame deleted late can still look itself up.
 // The pointers do not own; each object erases its own entry.
 std::unordered_map<int, PageFrame*>& FrameMap() {
@@ -77,6 +84,46 @@
 }
 
 constexpr int32_t kMainWorldId = 0;
+
+// How RunScript runs its code. The defaults hold for whatever the caller leaves out.
+struct ScriptRunOptions {
+  int32_t world_id = kMainWorldId;
+  bool await_promise = true;
+};
+
+// Always false, so that the reader below can throw and give up in one statement.
+bool ThrowScriptOptionError(v8::Isolate* isolate, std::string_view message) {
+  isolate->ThrowException(
+      v8::Exception::TypeError(platform::binding::StringToV8(isolate, message)));
+  return false;
+}
+
+// After false an exception is pending: a TypeError from here, or what a getter on the object threw.
+bool ReadScriptRunOptions(v8::Isolate* isolate, v8::Local<v8::Value> value,
+                          ScriptRunOptions* out) {
+  if (value->IsUndefined() || value->IsNull()) return true;
+  if (!value->IsObject()) return ThrowScriptOptionError(isolate, kScriptOptionsError);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> options = value.As<v8::Object>();
+  v8::Local<v8::Value> world_id;
+  v8::Local<v8::Value> await_promise;
+  if (!options->Get(context, platform::binding::StringToSymbol(isolate, kScriptWorldIdKey))
+           .ToLocal(&world_id) ||
+      !options->Get(context, platform::binding::StringToSymbol(isolate, kScriptAwaitPromiseKey))
+           .ToLocal(&await_promise))
+    return false;
+  if (!world_id->IsUndefined()) {
+    if (!world_id->IsInt32() || world_id.As<v8::Int32>()->Value() < 0)
+      return ThrowScriptOptionError(isolate, kScriptWorldIdError);
+    out->world_id = world_id.As<v8::Int32>()->Value();
+  }
+  if (!await_promise->IsUndefined()) {
+    if (!await_promise->IsBoolean())
+      return ThrowScriptOptionError(isolate, kScriptAwaitPromiseError);
+    out->await_promise = await_promise.As<v8::Boolean>()->Value();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -346,6 +393,8 @@
 
 // ---- Members ----------------------------------------------------------------
 
+// Script passes (code, gesture, options), the last two optional. The options choose the world the
+// code runs in and whether a promise it evaluates to is awaited.
 v8::Local<v8::Promise> PageFrame::RunScript(ScriptArguments* args, std::u16string code) {
   // The handle is taken now because the promise itself is moved into the callback below.
   v8::Isolate* isolate = args->isolate();
@@ -363,15 +412,22 @@
     }
     gesture = value.As<v8::Boolean>()->Value();
   }
+  // Read before the liveness test, because a getter on the options may run script that makes the
+  // frame go away.
+  ScriptRunOptions options;
+  v8::Local<v8::Value> options_value;
+  if (args->Length() > args->next_index() && args->TakeNext(&options_value) &&
+      !ReadScriptRunOptions(isolate, options_value, &options))
+    return handle;
   // A gone frame rejects the promise here instead of throwing, so RequireLiveFrame is not used.
   if (disposed_ || !host_ || !host_->IsRenderFrameLive()) {
     promise.RejectWithErrorMessage(kFrameGoneError);
     return handle;
   }
-  // With await_promise set, code that evaluates to a promise settles ours with that promise's
-  // outcome.
+  // With await_promise set, as it is by default, code that evaluates to a promise settles ours
+  // with that promise's outcome.
   host_->ExecuteJavaScriptInWorld(
-      std::move(code), kMainWorldId, gesture, /*await_promise=*/true,
+      std::move(code), options.world_id, gesture, options.await_promise,
       platform::base::BindOnce(&SettleScriptResult, std::move(promise)));
   return handle;
 }
